Curve keys in tween templates can only give a time and a value, so every custom curve flattens out at each key. Let a key optionally carry its arriving and leaving slopes, as [time, value, inTangent, outTangent], so designers can shape steady or sharp motion. Shorter keys must read as before.

When a template has `m_Curve`, `Configure` clears the curve and goes through the listed keys. It takes the first two numbers of each key, passes them to `AddKey(time, value)` and ignores any further elements. That overload stores both tangents as 0, and a curve interpolates with cubic Hermite segments by default, so the curve is flat at each key. A curve in a template therefore cannot describe a constant speed, a sharp corner or a fast start, even though `Keyframe` already has `inTangent` and `outTangent`.

Reading two more optional numbers from the key itself fits the existing list format, and the slopes stay next to the point they belong to. Switching the curve to `Interpolation::Linear` through a separate setting would also remove the flat spots, but it would only offer straight segments. Slopes cover straight lines as well as rounded shapes. I build a `Keyframe` with zero tangents, fill them in when the key supplies both, and pass it to the `AddKey` overload that takes a whole key.

Take the keys [0, 0] and [1, 1]. At time 0.25 the flat-ended cubic gives 0.15625, and it still does afterwards. Written as [0, 0, 1, 1] and [1, 1, 1, 1], they give the same 0.15625 at present because the extra numbers are dropped. With the slopes read, the segment becomes a straight line and gives 0.25.

The slopes count only as a pair of numbers in the third and fourth places. A lone third element, as in [0.5, 1, 7], is still ignored, and so is a pair with a non-numeric member; in both cases the time and value are kept. Elements after the fourth are ignored too. The one visible difference for existing data is that a key which already has numbers in both places now uses them, so templates should be checked for such keys. A test should pin down the tangents of a four-number key, zero tangents for two-element and three-element keys, and the skipping of a malformed key. The comments that describe the key format have to change as well.

@@ -3,7 +3,8 @@
  * target, calls the subclass's OnStartTween to place it at m_From and create the tween, then
  * applies loops, delay, easing and the completion event to what comes back. Configure fills the
  * settings, with subclasses adding their end points, and OnEnable starts the tween when m_AutoPlay
- * is set.
+ * is set. A key of m_Curve is written [time, value], or [time, value, inTangent, outTangent] when
+ * the curve should not be flat at that key.
  */
 #include "game/ui/tween_behaviour.h"
 
@@ -56,10 +57,16 @@
     if (settings.Has("m_Curve")) {
         m_Curve.Clear();
         for (const auto& key : settings.json()["m_Curve"]) {
-            // Malformed keys are skipped and extra elements ignored: [0.5, 1, 7] adds value 1 at
-            // time 0.5. If no key survives, StartTween falls back to m_Ease.
+            // Malformed keys are skipped. If no key survives, StartTween falls back to m_Ease.
             if (key.is_array() && key.size() >= 2 && key[0].is_number() && key[1].is_number()) {
-                m_Curve.AddKey(key[0].get<float>(), key[1].get<float>());
+                platform::Keyframe frame{key[0].get<float>(), key[1].get<float>(), 0, 0};
+                // The slopes count only as a pair of numbers; other extra elements are ignored:
+                // [0.5, 1, 7] adds value 1 at time 0.5, flat on both sides.
+                if (key.size() >= 4 && key[2].is_number() && key[3].is_number()) {
+                    frame.inTangent = key[2].get<float>();
+                    frame.outTangent = key[3].get<float>();
+                }
+                m_Curve.AddKey(frame);
             }
         }
     }
